The UTF-8 test decodes each character from a string that holds nothing else, so it says little about characters inside a longer text, which is how the parser meets them. A decoder that ignored the end it is given could still pass, and so could an encoder that replaced its output instead of appending to it. Extend the grammar tests to cover accepted characters cut short while their remaining bytes are still in memory, accepted characters with other bytes behind them, sequences whose last byte is wrong, and a mixed text read and re-encoded one character after another.

The decoding test runs over a table of byte strings. For each row it passes `DecodeUTF8` the start and the end of that row's own `std::string`, then compares the returned length with `c.Length`. When the bytes are accepted, it also compares the code point and checks that `AppendUTF8` gives the same bytes back. That covers what counts as a character, but it says little about the `end` argument, because the end always coincides with the end of the string.

The weak spot is the row marked as truncated, `"\xE3\x81"`. A `std::string` keeps a terminating zero behind its contents, so a decoder that ignored `end` and read a third byte would find `'\0'`. Zero is not a continuation byte, so that decoder would still return 0 and the row would still pass. The row therefore shows that an incomplete sequence is refused, but not that the refusal comes from respecting the end.

This matters because of how the decoder is used. The grammar's `DecodedCharacter` rule calls it with the current position and the end of the input, then moves the cursor forward by the returned length. A length that reaches past the end would carry the cursor out of the text, and one that is too long would swallow part of the next character.

The remedy is to leave the missing bytes in memory and move only the end. A small helper, `DecodeWithin`, takes a string and the number of bytes that count as available, and calls `DecodeUTF8` with the end set after that many. For an accepted row, I try each length from 1 up to one less than `c.Length` and expect 0 each time. Take the three bytes E0 A0 80, which encode 0x800. With two bytes available, 0x80 still sits right behind the end, so a decoder that ignores `end` returns 3 and the check fails. By contrast, if I only added more truncated rows to the table, each would again be followed by the terminating zero and would have the same blind spot.

The loop starts at 1 on purpose. The header describes the result for a stray continuation byte, for a truncated or overlong sequence and for a value that is too large, but it does not mention an empty range. I do not want a test to settle a point that the interface leaves unsaid. One-byte characters have no shorter form to try, so the loop simply does not run for them. I bound it by `c.Length` rather than by the returned length, so that a wrong result cannot lead the test itself outside the row's string.

The opposite situation needs checking too, namely that bytes behind a complete character do not change the result. Three followers seem enough: `"A"`, a lone `"\x80"`, and the two-byte character `"\xC3\xA9"`. The lone continuation byte is the most telling one, because a decoder that kept collecting continuation bytes would take it in and report a longer character. With `"\xC2\x80"` as the row, the text becomes C2 80 80, and the expected answer is still length 2 and code point 0x80. I apply the followers to accepted rows only, because a refused row such as `"\xE3\x81"` would become a valid character once `"\x80"` came after it.

Refused input has a gap of its own. The row `"\xC3("` puts a wrong byte in the second position of a two-byte sequence, but the rows beside it do not do the same for the last byte of a longer sequence. I add `"\xE3\x81("` and `"\xF0\x90\x80("`, where everything before the parenthesis is a proper beginning. Both must give 0, since the bytes there form no character. A decoder that validated only the second byte would accept them.

The encoder has a similar blind spot. The test declares a fresh `encoded` string for each accepted row, so `AppendUTF8` always writes into an empty string. A version that assigned instead of appending would give the same bytes and pass. Only a string that already has contents can tell the two apart, so I want a test in which one string grows over several calls.

That leads to a separate test, `ReadsTextCharacterByCharacter`, which reads one text holding characters of one to four bytes, including the surrogate value 0xDFFF. It advances by each decoded length, appends each code point to the same string, and compares that string with the part of the text read so far. After the first two characters the string must be `"A\xC2\x80"`, whereas an overwriting encoder would leave only `"\xC2\x80"`. The length check is an `ASSERT_EQ`, since a wrong step would make the later positions meaningless. At the end, the position must equal the size of the text.

The remaining changes are small. The table loop calls `DecodeWithin` for its ordinary case as well, with the full size, so its result stays the same and the table has one way of calling the decoder. The helper names `std::size_t` in its signature, so I include `<cstddef>` for it. The opening comment describes the tests one by one, so it has to mention the new one. The expectations rest on the header's description of both functions, and the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the lowest layer of the parser without building a tree. One test has PEGTL analyse the
- * rules, one takes the UTF-8 decoder and encoder through their limits, and one probes the edges of
- * the identifier tables.
+ * rules, one takes the UTF-8 decoder and encoder through their limits, one reads a text with them
+ * character by character, and one probes the edges of the identifier tables.
  */
 #include "parser/NoteSequenceGrammar.h"
 #include "parser/Utf8.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace TONARC::Parser {
@@ -19,6 +20,12 @@
     // The analysis counts the places where rules could repeat or recurse without consuming input,
     // which would hang a parse.
     EXPECT_EQ(tao::pegtl::analyze<Grammar::Module>(), 0u);
+}
+
+// Decodes at the start of `bytes` with the end set after the first `available` of them. The bytes
+// behind that end stay in memory, so a decoder that ignores the end reads them and is found out.
+std::size_t DecodeWithin(const std::string& bytes, std::size_t available, char32_t& codePoint) {
+    return DecodeUTF8(bytes.data(), bytes.data() + available, codePoint);
 }
 
 TEST(GrammarTest, DecodesOnlyWellFormedCharacters) {
@@ -46,12 +53,15 @@
         {"\xF8\x88\x80\x80\x80", 0, 0},
         {"\xFF", 0, 0},
         {"\xE3\x81", 0, 0}, // truncated
+        // The last byte is no continuation byte, though all before it are in order.
         {"\xC3(", 0, 0},
+        {"\xE3\x81(", 0, 0},
+        {"\xF0\x90\x80(", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes);
         char32_t codePoint = 0;
-        const auto length = DecodeUTF8(c.Bytes.data(), c.Bytes.data() + c.Bytes.size(), codePoint);
+        const auto length = DecodeWithin(c.Bytes, c.Bytes.size(), codePoint);
         EXPECT_EQ(length, c.Length);
         // Length 0 stands for refused input, which has no code point to compare. Accepted bytes
         // must come back unchanged from AppendUTF8.
@@ -60,8 +70,43 @@
             std::string encoded;
             AppendUTF8(encoded, codePoint);
             EXPECT_EQ(encoded, c.Bytes.substr(0, length));
+            // Cut short, the character is refused, even though its other bytes lie behind the end.
+            for (std::size_t available = 1; available < c.Length; ++available) {
+                char32_t cut = 0;
+                EXPECT_EQ(DecodeWithin(c.Bytes, available, cut), 0u) << "available: " << available;
+            }
+            // Bytes after the character stay out of it, a stray continuation byte included.
+            for (const char* follower : {"A", "\x80", "\xC3\xA9"}) {
+                const std::string text = c.Bytes + follower;
+                char32_t first = 0;
+                EXPECT_EQ(DecodeWithin(text, text.size(), first), c.Length);
+                EXPECT_EQ(first, c.CodePoint);
+            }
         }
     }
+}
+
+TEST(GrammarTest, ReadsTextCharacterByCharacter) {
+    // Neighbours differ in length, so a wrong step does not go unnoticed.
+    const std::string text = "A\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xED\xBF\xBF\xDF\xBFZ";
+    // Each pair: the length of a character in bytes and its code point.
+    const std::pair<std::size_t, char32_t> characters[] = {
+        {1, 'A'}, {2, 0x80}, {3, 0x800}, {4, 0x10000}, {3, 0xDFFF}, {2, 0x7FF}, {1, 'Z'},
+    };
+    std::string encoded;
+    std::size_t position = 0;
+    for (const auto& [length, codePoint] : characters) {
+        SCOPED_TRACE(position);
+        char32_t decoded = 0;
+        // A wrong length would make every later position meaningless, so it ends the test.
+        ASSERT_EQ(DecodeUTF8(text.data() + position, text.data() + text.size(), decoded), length);
+        EXPECT_EQ(decoded, codePoint);
+        position += length;
+        // The encoder must add to what the string already holds.
+        AppendUTF8(encoded, decoded);
+        EXPECT_EQ(encoded, text.substr(0, position));
+    }
+    EXPECT_EQ(position, text.size());
 }
 
 TEST(GrammarTest, IdentifierTablesHaveExactEdges) {
